The two solution checks, rowViolation and maxViolation, decide by relation in two different styles, one a nested conditional that is hard to read. Make both read alike, use the short relation names and say how other relation values are treated. Results must stay unchanged.

Both functions ask the same question of a row: given its left-hand side and its relation, how far is it violated? maxViolation answers with a switch on model.relations[i]. rowViolation answers with a conditional expression nested inside another, wrapped over four lines, with the GreaterEqual branch indented exactly as deep as the final one. The reader has to work out that the last operand is the equality case. Both also spell out ZSolverSetting::LessEqual and ZSolverSetting::GreaterEqual, although the support header defines LE and GE for exactly these values.

I give rowViolation the same switch shape as maxViolation and use LE and GE as case labels in both. They are inline constexpr constants of the relation type, so they are valid there. A shared helper for the signed violation would also work, but each function is meant to be an easily followed piece of arithmetic, and a few repeated lines keep it readable in place. I keep the gap variable in rowViolation, so the arithmetic there does not change.

The default branch deserves a short comment. The library documents that a relation value outside the three named ones binds its row as an equality, and both functions already measure such a row by the absolute difference. Without a word about it, default looks like a shortcut for Equal alone. An explicit case for Equal would add a label without changing anything, so I leave it out.

Take the row 6x + 4y <= 24 at (3, 2). The left-hand side is 26, so gap is 2, and v is 2 both under the conditional and under the switch. With GE the same point gives v = -2 in both forms, which cannot raise worst above its current value. With an equality, v is 2 either way. The existing tests that call these functions should therefore pass as they are. A dedicated test, if wanted, would pin these three relations at one point.

@@ -113,10 +113,18 @@
       size = std::max({size, std::fabs(a * x[j]), std::fabs(a)});
     }
     const double gap = lhs - model.b[i];
-    const double v = model.relations[i] == ZSolverSetting::LessEqual ? gap
-                     : model.relations[i] == ZSolverSetting::GreaterEqual
-                         ? -gap
-                         : std::fabs(gap);
+    double v = 0.0;
+    switch (model.relations[i]) {
+      case LE:
+        v = gap;
+        break;
+      case GE:
+        v = -gap;
+        break;
+      default:  // EQ; any other value binds its row as an equality too
+        v = std::fabs(gap);
+        break;
+    }
     // A row of zeros with a zero right-hand side has no scale; skipping it avoids 0 / 0.
     if (size > 0.0) worst = std::max(worst, v / size);
   }
@@ -137,13 +145,13 @@
     scale = std::max(scale, std::fabs(model.b[i]));
     double v = 0.0;
     switch (model.relations[i]) {
-      case ZSolverSetting::LessEqual:
+      case LE:
         v = lhs - model.b[i];
         break;
-      case ZSolverSetting::GreaterEqual:
+      case GE:
         v = model.b[i] - lhs;
         break;
-      default:
+      default:  // EQ; any other value binds its row as an equality too
         v = std::fabs(lhs - model.b[i]);
         break;
     }
